The layout tests check that a centred text line is measured about its point, but not that it is drawn that way. When a line goes back to a left position, only its flag is checked. Cover drawing a centred line, both plain and selected, and the box measured after the return. Otherwise text could be drawn beside its own selection box unnoticed.

A LayoutTextLine has two placement modes: the text either starts at x or is centred on it. Both Measure and Draw have to respect the mode, because a selected line fills the box from Measure and then draws its text over it. If the two disagree, the black box and the text separate. The position test measures a centred line and compares the result with the stored box, but it draws nothing. After SetPosition(3.0, 4.0) it checks only that centred is 0, which says nothing about whether a later measurement uses the left edge again.

A concrete failure shows why the drawing needs its own case. Take the text "ab" centred at (100, 200). RecordingCanvas makes it 60 wide and 50 high at font size 50, so the box is 70 to 130 across and 175 to 225 down. If Draw always set the near alignment, the text would start at 100 and reach 160, while the selection box still ended at 130. The position test would stay green, since it draws nothing. With the new case, the expected SetTextAlign(1) would not match and the test would fail.

I put the drawing check in a test of its own and leave the existing selected-line test alone, because that one already records a long sequence for a left-placed line. The new test measures first, since a selected line needs its box, and then clears the log so that the expected calls contain only the two drawings. I use the thick pen with colour 0xff102030 because its inverse, 0xffefdfcf, and its bold style 1 are easy to read in the call list. The line is not underlined, so the style is 1 in both drawings. The selected drawing must set the centre alignment as well, fill the measured box in black and only then draw the text at 100, 200. The point passed to DrawText is the centre itself, not a left edge worked out from the box.

For the way back, I extend the position test after its SetPosition call and reuse the same canvas. That canvas has already served the centred measurement, so its alignment is probably still the centred one, and a Measure that failed to set the alignment again would be caught. At (3, 4) the box should run from 3 to 63 across and from -21 to 29 down. A stale centre alignment would give -27 to 33 across instead. The present lines would accept that result, because they stop at the flag.

The width comes from a float factor of 0.6, so a right edge near 63 need not be exact. I therefore keep the 1e-4 tolerance that the centred measurement uses. The drawing case uses larger coordinates, where float rounding lands on whole numbers, so the FillRectangle text can be compared as it stands. No production code has to change, because these expectations follow from the documented placement modes and the canvas' fixed metrics.

@@ -125,6 +125,26 @@
                      "SetFontStyle(5)", "DrawText(\"ab\", 20, 40)"}));
 }
 
+TEST(LayoutTextLineDrawing, ACentredLineIsDrawnAboutItsPointInsideItsBox)
+{
+    const ContentTextLine thick = LineOf({{0, 0}}, u"ab", PenStyle(0xff102030, 9.0f, 9.0f, 0));
+    LayoutTextLine line(thick);
+    line.SetCentredPosition(100.0, 200.0);
+    RecordingCanvas canvas;
+    // 60 wide about 100 and 50 high about 200: the box that the selected drawing fills.
+    line.Measure(canvas);
+    canvas.Clear();
+    line.Draw(canvas);
+    line.selected = 1;
+    line.Draw(canvas);
+    // The text is given its centre point, so only the centre alignment puts it over the box.
+    EXPECT_EQ(canvas.calls,
+              (Calls{"SetTextLineAlign(1)", "SetTextAlign(1)", "SetFillColor(0xff102030)", "SetFontStyle(1)",
+                     "DrawText(\"ab\", 100, 200)", "SetTextLineAlign(1)", "SetTextAlign(1)",
+                     "SetFillColor(0xff000000)", "FillRectangle(70, 175, 130, 225)", "SetFillColor(0xffefdfcf)",
+                     "SetFontStyle(1)", "DrawText(\"ab\", 100, 200)"}));
+}
+
 TEST(LayoutTextLinePosition, StartsAtTheLeftEndOnTheCentreLine)
 {
     const ContentTextLine textLine = LineOf({{0, 0}});
@@ -146,6 +166,13 @@
     EXPECT_EQ(line.box, box);
     line.SetPosition(3.0, 4.0);
     EXPECT_EQ(line.centred, 0);
+    // x is the left edge again, although the same canvas has just measured a centred text.
+    const Box2d leftBox = line.Measure(canvas);
+    EXPECT_NEAR(leftBox.left, 3.0, 1e-4);
+    EXPECT_NEAR(leftBox.top, -21.0, 1e-4);
+    EXPECT_NEAR(leftBox.right, 63.0, 1e-4);
+    EXPECT_NEAR(leftBox.bottom, 29.0, 1e-4);
+    EXPECT_EQ(line.box, leftBox);
 }
 
 TEST(LayoutTextLineHits, DistanceContainmentDragAndReadingOrder)
